In the SSH flood test, connect_silently and taken_by_server both wait on a group of sockets, and both set up their bookkeeping again on each pass of the wait. The few lines that matter, whether a client connected or was answered, are hard to pick out. Make both waits shorter and easier to follow. The clients returned, the count and the time limits must stay as they are.

Both functions do the same basic job: they poll a set of sockets in rounds of 100 ms until each has had an event or the limit passes. Around that job, each carries bookkeeping that it redoes every round. connect_silently builds a new pollfd table from pending, then sorts the sockets into connected or a second vector, still, which it moves back into pending. taken_by_server keeps a vector of flags, a counter, a new pollfd table and an index vector that maps table rows back to clients. The result of taken_by_server is a single number, so the flags and the index exist only to rebuild the table.

The pollfd table can hold this state itself if it is built once before the loop. In taken_by_server nothing needs to know which client a row belongs to, so a row with a non-zero revents can be erased, and the answer is clients.size() minus the rows left. std::erase_if on a vector is enough for that, and it is C++20, while the project already relies on std::expected from C++23. In connect_silently the row number matters, because a connected socket is moved out of pending[i]. There I keep the rows in place and set fd to -1 once a socket is settled. poll ignores a negative descriptor and writes 0 to its revents, so a settled row is not handled twice. A counter of unsettled rows replaces the pending.empty() test.

I considered one helper for both waits that returns a flag per socket. It would postpone the SO_ERROR check until the whole group is settled or the limit has passed, whereas today the check follows directly on the round that reported the event. I prefer to keep that timing, and two short loops are clear enough without the helper.

Take 25 clients of which 20 have an event in the first round. Today connect_silently moves the other 5 through still and polls a new table of 5 rows. With the single table, 20 rows hold -1, unsettled is 5, and the next poll waits on the same 5 sockets. If 23 of 25 clients are answered before the limit in taken_by_server, count is 23 today; with the erased rows, 2 remain and 25 - 2 is again 23. An empty input skips the loop in both functions and gives an empty vector and 0, as now.

A poll that returns 0 or -1 still goes straight to the next check of the deadline, so revents is read only after a successful call. One small difference is that a socket whose connect failed now stays open until connect_silently returns, instead of being closed when pending is replaced. It is not handed to the caller in either case. No new test is needed, since these are helpers of a test whose checks probably depend on exactly these two results; those checks should stay as they are.

@@ -48,46 +48,34 @@
   }
   std::vector<platform::UniqueFd> connected;
   const auto until = Clock::now() + limit;
-  while (!pending.empty() && Clock::now() < until) {
-    std::vector<pollfd> fds;
-    for (auto& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+  std::vector<pollfd> fds;
+  for (auto& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+  std::size_t unsettled = fds.size();
+  while (unsettled > 0 && Clock::now() < until) {
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    std::vector<platform::UniqueFd> still;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (fds[i].revents == 0) {
-        still.push_back(std::move(pending[i]));
-        continue;
-      }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      fds[i].fd = -1;  // settled: poll passes over a negative descriptor
+      --unsettled;
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) connected.push_back(std::move(pending[i]));
     }
-    pending = std::move(still);
   }
   return connected;
 }
 
 // How many of `clients` the server has taken within `limit`: its banner came, or its close.
 std::size_t taken_by_server(const std::vector<platform::UniqueFd>& clients, std::chrono::milliseconds limit) {
-  std::vector<bool> taken(clients.size(), false);
-  std::size_t count = 0;
-  for (auto until = Clock::now() + limit; count < clients.size() && Clock::now() < until;) {
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (taken[i]) continue;
-      fds.push_back({clients[i].get(), POLLIN, 0});
-      index.push_back(i);
-    }
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      taken[index[k]] = true;
-      ++count;
-    }
-  }
-  return count;
+  std::vector<pollfd> waiting;
+  for (auto& c : clients) waiting.push_back({c.get(), POLLIN, 0});
+  const auto until = Clock::now() + limit;
+  while (!waiting.empty() && Clock::now() < until) {
+    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+  }
+  return clients.size() - waiting.size();
 }
 
 // `count` silent clients arriving a batch at a time, each batch once the server has taken the
